Several Mahjongg model tests can pass without exercising what they describe. Tile 0 stands for "no tile", and clicking it counts as a click on empty space, so a failed tile lookup or a click that selected nothing can still satisfy the final check that nothing is selected. The tests for the free rule, click selection, empty-space clicks, clicks after a hint and darkening of the selected tile should fail clearly when their starting situation does not hold. They should also tell a dropped selection from a removed pair. All existing checks must stay in force.

The weakness comes from the number 0 having two meanings. FreePair ends with return {0, 0} when it finds no pair, and the free rule test compares the result of TileAt with 0 to detect a failed lookup. In the model, however, 0 is a legal argument to Click: the header describes it as empty space that only clears a selection. A lookup that went wrong therefore does not stop a test. It turns the following clicks into harmless ones.

The empty-space test shows this best. It takes a from FreePair().first, clicks a, clicks 0, and then expects Selected() to be 0 and the board to equal the earlier copy. Suppose FreePair returns {0, 0}. Then a is 0, both clicks land on empty space, Selected() is 0 and the picture has not changed. The test passes although no tile was ever selected. With the new check, the value 0 fails at ASSERT_NE before either of these two clicks is made.

The same test has a second way to pass for the wrong reason, even with a valid tile. If Click stopped selecting free tiles, Selected() would be 0 after the click on a and still 0 after the click on 0. Nothing between the two clicks says that a selection exists, although the comment above them says that one does. The check belongs exactly there, immediately after the selecting click.

ClicksSelectMatchAndClear already guards a with ASSERT_NE and checks the first selection. But when it later clicks a again to show that a blocked tile clears the selection, it goes straight on to the blocked tile. If that second selection failed, the blocked click would be ignored and Selected() would be 0 anyway. The looked-up blocked tile is not checked either. If it were 0, the test would be clearing the selection through empty space instead of through a blocked tile.

There is also an ambiguity in the result itself. Selected() is 0 after a dropped selection, and the end of the same test expects it to be 0 after a matched pair has gone. So a model that wrongly removed a and the blocked tile would satisfy the check after the blocked click. Comparing Moves() before and after, and checking that the tiles are still Present, separates the two outcomes.

In the free rule test, the tile under test is checked against 0, but the tiles to be removed are not. A wrong position in c.removed would pass 0 to RemoveTile, and the case would then examine a different board from the one its name describes. For a case with c.free equal to false, that may well be enough to pass, because the tile simply stays blocked. The tile under test could also be off the board, and an absent tile is probably not Free, which again matches an expected false.

The hint test has its gap at the end. After the click on a drops the hint, it calls Hint once more and only checks that a and b are still Present. A Hint that did nothing at all would pass that check, while the comment calls it a new hint. I want HintShown() to be true there and Moves() to be 0. Since the fixture deals a new game and the test removes nothing, 0 is the right count.

I considered making TileAt and FreePair report a failure themselves. That would catch the zeros, but not a tile that is off the board, a tile that is blocked where the test needs a free one, or a click that selects nothing. Returning 0 for "none" is also a reasonable contract for a lookup. The requirement belongs to the step that uses the number, so I leave both lookups alone and put the checks into small fixture helpers named after those steps.

RequirePresent holds the common part: the number is not 0 and the tile is on the board. Select adds that the tile is free and that nothing is selected beforehand, then clicks and checks that Selected() equals the tile. The condition on the earlier selection matters, because a click on the selected tile drops it, as the click test itself shows. ClickBlocked checks that the tile is blocked, clicks it, and checks that Moves() and the tile are unchanged. TakeOff wraps RemoveTile and confirms that the tile is gone.

These preconditions should be fatal, since there is no point in judging a click once the setup is wrong. A fatal googletest assertion only returns from the function it stands in, however, so a failure inside Select would not by itself stop the test body. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers return void, which fatal assertions require. The checks that follow the click in ClickBlocked remain EXPECT, because the test can still say something useful after them.

ClickBlocked deliberately says nothing about Selected() or about redraws. The click test expects a blocked tile without a selection to leave changes alone, and the hint test expects the hint to stay. Those expectations differ between the callers, so they remain in the tests. The reading of changes is still taken immediately before the call, and the helper calls only accessors besides Click, so the comparison keeps its meaning.

For the darkened tile, the present code takes FaceRect of whatever FreePair returned and compares one pixel with plain & 0x00DFC8F4. If a were 0 and the pixel read there happened to be 0, the expected value would be 0 & 0x00DFC8F4, which is 0, and an unchanged pixel would pass. With plain equal to 0x00FFFFFF, the expected value is 0x00DFC8F4, and the check is meaningful. Requiring a present tile before the rectangle is taken, and a confirmed selection before the second reading, closes the first path without touching the colour comparison.

I also thought about requiring that the board differ from the saved copy while a tile is selected. That would strengthen the last picture comparison in the empty-space test, but it depends on the pixels of the card picture, since an AND can leave a dark colour as it is. Selected() gives the same assurance about the model's state without relying on the artwork, so I use that.

On a correct model, none of the new conditions should fail: the tile at (68, 0) on layer 1 is the one both click tests already treat as blocked, and FreePair is meant to give free tiles that are present. The existing expectations keep their values. The check that the first click selects a moves into Select, where it becomes fatal, and the one against 0 in the free rule test moves into RequirePresent. What I still have to confirm is that the whole suite passes with these checks for the deal the fixture starts from.

@@ -46,6 +46,40 @@
             TMahjongg::FacesMatch(game->Tile(a).Face, game->Tile(b).Face))
           return {a, b};
     return {0, 0};
+  }
+
+  // The helpers below stop a test whose starting point is not what it claims. Tile 0 can be read
+  // and clicked like any other number, so a lookup that found nothing would otherwise go
+  // unnoticed. Their checks are fatal only inside the helper; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RequirePresent(int tile) const {
+    ASSERT_NE(tile, 0) << "the lookup found no tile";
+    ASSERT_TRUE(game->Tile(tile).Present) << "tile " << tile << " is off the board";
+  }
+  // Selects a free tile. Nothing may be selected before, because a click on the selected tile
+  // drops the selection and a click on its partner removes both.
+  void Select(int tile) {
+    ASSERT_NO_FATAL_FAILURE(RequirePresent(tile));
+    ASSERT_TRUE(game->Tile(tile).Free) << "tile " << tile << " is blocked";
+    ASSERT_EQ(game->Selected(), 0);
+    game->Click(tile);
+    ASSERT_EQ(game->Selected(), tile);
+  }
+  // Clicks a blocked tile, which may drop a selection but takes no tile away. Selected() cannot
+  // tell the two apart, since it is 0 after a removed pair as well.
+  void ClickBlocked(int tile) {
+    ASSERT_NO_FATAL_FAILURE(RequirePresent(tile));
+    ASSERT_FALSE(game->Tile(tile).Free) << "tile " << tile << " is free";
+    const int moves = game->Moves();
+    game->Click(tile);
+    EXPECT_EQ(game->Moves(), moves);
+    EXPECT_TRUE(game->Tile(tile).Present);
+  }
+  // Removes a tile that is on the board, free or not.
+  void TakeOff(int tile) {
+    ASSERT_NO_FATAL_FAILURE(RequirePresent(tile));
+    game->RemoveTile(tile);
+    ASSERT_FALSE(game->Tile(tile).Present) << "tile " << tile << " is still there";
   }
 
   // The declaration order matters: members are destroyed in reverse, so the game goes first, then
@@ -138,9 +172,12 @@
     SCOPED_TRACE(c.name);
     // A new deal per case puts back the tiles that the case before removed.
     NewGame(7);
-    for (auto [x, y] : c.removed) game->RemoveTile(TileAt(x, y, 1));
+    for (auto [x, y] : c.removed) {
+      ASSERT_NO_FATAL_FAILURE(TakeOff(TileAt(x, y, 1))) << "removing (" << x << ", " << y << ")";
+    }
     const int tile = TileAt(c.x, c.y, c.layer);
-    ASSERT_NE(tile, 0);
+    // A tile off the board could pass for a blocked one.
+    ASSERT_NO_FATAL_FAILURE(RequirePresent(tile));
     EXPECT_EQ(game->Tile(tile).Free, c.free);
   }
 }
@@ -148,26 +185,29 @@
 TEST_F(Mahjongg, ClicksSelectMatchAndClear) {
   const auto [a, b] = FreePair();
   ASSERT_NE(a, 0);
-  game->Click(a);
-  EXPECT_EQ(game->Selected(), a);
+  ASSERT_NO_FATAL_FAILURE(Select(a));
   game->Click(a);  // the selected tile again
   EXPECT_EQ(game->Selected(), 0);
+  EXPECT_TRUE(game->Tile(a).Present);
+  EXPECT_EQ(game->Moves(), 0);
 
   // A blocked tile without a selection is ignored, with no redraw.
   const int blocked = TileAt(68, 0, 1);
   const int before = changes;
-  game->Click(blocked);
+  ASSERT_NO_FATAL_FAILURE(ClickBlocked(blocked));
   EXPECT_EQ(game->Selected(), 0);
   EXPECT_EQ(changes, before);
   // With a selection, a blocked tile clears it.
-  game->Click(a);
+  ASSERT_NO_FATAL_FAILURE(Select(a));
   // The same blocked tile that was ignored above now has an effect, because a selection exists to
-  // be dropped.
-  game->Click(blocked);
-  EXPECT_EQ(game->Selected(), 0);
+  // be dropped. The tile that was selected stays on the board.
+  ASSERT_NO_FATAL_FAILURE(ClickBlocked(blocked));
+  EXPECT_EQ(game->Selected(), 0);
+  EXPECT_TRUE(game->Tile(a).Present);
 
   // A matching free partner removes both.
-  game->Click(a);
+  ASSERT_NO_FATAL_FAILURE(Select(a));
+  ASSERT_NO_FATAL_FAILURE(RequirePresent(b));
   game->Click(b);
   EXPECT_FALSE(game->Tile(a).Present);
   EXPECT_FALSE(game->Tile(b).Present);
@@ -188,7 +228,8 @@
   EXPECT_TRUE(game->Board() == board);
   // With a tile selected, empty space clears the selection.
   const int a = FreePair().first;
-  game->Click(a);
+  // Without a confirmed selection the checks below would hold for a click that did nothing.
+  ASSERT_NO_FATAL_FAILURE(Select(a));
   game->Click(0);
   EXPECT_EQ(game->Selected(), 0);
   EXPECT_TRUE(game->Board() == board);
@@ -231,14 +272,20 @@
 
 TEST_F(Mahjongg, AClickAfterAHintDropsIt) {
   game->Hint();
+  ASSERT_TRUE(game->HintShown());
   const auto [a, b] = game->HintTiles();
-  game->Click(TileAt(68, 0, 1));  // blocked: no redraw, the hint stays
+  ASSERT_NO_FATAL_FAILURE(RequirePresent(a));
+  ASSERT_NO_FATAL_FAILURE(RequirePresent(b));
+  ASSERT_NO_FATAL_FAILURE(ClickBlocked(TileAt(68, 0, 1)));  // no redraw, the hint stays
   EXPECT_TRUE(game->HintShown());
   // This click is on a free tile and so takes effect, which drops the hint. The next Hint starts
   // again at showing a pair and must leave both tiles in place.
   game->Click(a);
   EXPECT_FALSE(game->HintShown());
   game->Hint();  // a new hint, not the removal
+  // The tiles would also stay in place if this Hint did nothing, so the new hint has to show.
+  EXPECT_TRUE(game->HintShown());
+  EXPECT_EQ(game->Moves(), 0);
   EXPECT_TRUE(game->Tile(a).Present && game->Tile(b).Present);
 }
 
@@ -277,9 +324,11 @@
 
 TEST_F(Mahjongg, TheSelectedTileIsDarkenedByTheMask) {
   const int a = FreePair().first;
+  // Tile 0 has a face rectangle too, so the tile is checked before its pixels are read.
+  ASSERT_NO_FATAL_FAILURE(RequirePresent(a));
   const gdi::TRect r = game->FaceRect(a);
   const gdi::TColor plain = game->Board().GetColor(r.Left + 17, r.Top + 45);
-  game->Click(a);
+  ASSERT_NO_FATAL_FAILURE(Select(a));
   // The mask is a bitwise AND on the colour, so it can clear bits but not set them: 0x00FFFFFF
   // would become 0x00DFC8F4.
   EXPECT_EQ(game->Board().GetColor(r.Left + 17, r.Top + 45), plain & 0x00DFC8F4);
